The buff and debuff time texts are updated every frame, so a frame in which nothing changes has to stay cheap: it should write no text and wake no observer of the data items. Today's test checks this for one white buff slot over a single frame, and only through the stored text. A needless rewrite of a red, empty or debuff slot, or a notification without a write, would go unnoticed. Please have the tests cover several frames within one whole second for those slots too, and confirm that a real change still notifies.

The weakness is in what the tests can detect about the per-frame path. The existing check puts "marker" into the first buff slot, runs a frame with 11.5 seconds and expects the marker to survive. That proves that this one slot is not rewritten within the same whole second. The same call also passes the debuffs unchanged, but nothing checks that the debuff slot is left alone.

The text is also only half of the cost. The setters of a data item end with a notification, and every attached observer then does its own work, which for HUD elements probably means refreshing a control. A frame that notifies without altering the text would keep the marker and still pass. If the debuff slot were set to "2m" again on each frame, its text would look right as well. Such a regression would cost time on every frame while the tests stay green.

I therefore count notifications instead of measuring time. A timing check would depend on the machine, whereas a count of zero is exact. Markers in more slots would catch rewrites, but not a bare notification, and they overwrite the value under test. A small CAppDataObserver that increments a counter leaves the items as they are and uses the route by which the rest of the program learns of changes. It lives inside the fixture, so its name can't clash with a helper in another test file.

Take the first buff slot going from 11 to 11.5 seconds, with the debuff at 125 both times. Under the present lines, the marker confirms that the first slot was not rewritten, and the debuff slot passes whatever happened to it. Under the new lines both slots have a counter attached, and both counters must read 0. When the buff then reaches 10 seconds and the debuff row is passed as null with a count of 0, both counters must be above 0. The zeros are only meaningful because the same counters demonstrably react to a real change.

The new test runs longer and covers more kinds of slot. It starts with buffs at 42.75, 7.75 and 0.75 seconds and a debuff at 125.75, then subtracts 0.25, 0.5 and 0.75 in three frames. The first buff goes through 42.5, 42.25 and 42.0, so it stays at 42 whole seconds. The second stays at 7 and in the warning colour, the third stays below one second and shows nothing, and the debuff ends at exactly 125. The fourth buff slot has no entry at all. These values are exact in binary floating point, so no frame crosses a boundary through rounding.

A final frame moves the first buff to 41.75 and leaves the other entries at their last values. The first slot must then notify and show "41s", while the counter shared by the other slots must stay at 0. Using two counters shows that one changing entry does not cause its neighbours to be written, which a single total could not show without assuming an exact number of notifications per write.

I deliberately avoid two cases. Times between 10 and 11 seconds lie next to the warning edge, where the colour may change within one whole second, so a notification there could be legitimate. A debuff going from 125 to 124 seconds keeps the text "2m", but the HUD's contract speaks of the whole second and not of the finished text, so a rewrite there is allowed. For a changed slot I also require only more than zero notifications, because the number of notifications per change is not something these tests need to fix.

The counters are attached after the first update, because by then the time items exist and the initial writes are over. They are local to the test body, so they are destroyed before TearDown destroys the data registries, and an observer's destructor removes it from its items. The opening comment of the file should also mention the observers, since silent frames are now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The buff rows' remaining-time texts: the units and their edges, the warning colour, permanent entries taking no
-// slot, and texts written only when they change.
+// slot, and texts written only when they change: a frame within the same whole seconds notifies no observer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
         DestroyDataRegistries();
         CAppStringTable::DestroyInstance();
     }
+    // Counts the notifications of the items it is attached to. The setters notify even when the
+    // value stays the same, so the count shows needless writes that the text can't show.
+    class NotifyCounter : public CAppDataObserver
+    {
+    public:
+        void OnNotify(std::int32_t, std::uint32_t, void*) override { ++m_iCount; }
+
+        int m_iCount = 0;
+    };
     // Slots count from 1, as in "DID_AVATAR_LEFTBUFTIME1". The cast is unchecked, so the name must
     // belong to a text item.
     static CAppStringData* Item(const char* pcRow, int iSlot)
@@ -79,9 +88,15 @@
     Item("DID_AVATAR_LEFTBUFTIME", 1)->m_kText = "marker";
     // 11.5 still gives "11s". The marker survives because the new text is compared with the one
     // last made, not with what the item holds.
+    NotifyCounter kBuffCounter;
+    NotifyCounter kDebuffCounter;
+    Item("DID_AVATAR_LEFTBUFTIME", 1)->AddObserver(&kBuffCounter);
+    Item("DID_AVATAR_LEFTDEBUFTIME", 1)->AddObserver(&kDebuffCounter);
     const float afLater[] = {11.5f};
     CAppMainActorHud::UpdateBuffTimeTexts(afLater, 1, afDebuffs, 1);
     EXPECT_STREQ(Item("DID_AVATAR_LEFTBUFTIME", 1)->GetText(), "marker");
+    EXPECT_EQ(kBuffCounter.m_iCount, 0);
+    EXPECT_EQ(kDebuffCounter.m_iCount, 0);
     EXPECT_STREQ(Item("DID_AVATAR_LEFTBUFTIME", 2)->GetText(), "");
     const float afEnd[] = {10.0f};
     // Crossing to 10 seconds changes text and colour together, which replaces the marker. A null
@@ -90,4 +105,38 @@
     EXPECT_STREQ(Item("DID_AVATAR_LEFTBUFTIME", 1)->GetText(), "10s");
     EXPECT_EQ(Item("DID_AVATAR_LEFTBUFTIME", 1)->m_kColor.g, 0.0f);
     EXPECT_STREQ(Item("DID_AVATAR_LEFTDEBUFTIME", 1)->GetText(), "");
+    // Real changes reach the observers, so the zeros above mean something.
+    EXPECT_GT(kBuffCounter.m_iCount, 0);
+    EXPECT_GT(kDebuffCounter.m_iCount, 0);
 }
+
+TEST_F(CAppMainActorHudBuffTimeTest, FramesWithinTheSameWholeSecondsNotifyNothing)
+{
+    // A white, a red and an empty text; the fourth buff slot has no entry.
+    const float afBuffs[] = {42.75f, 7.75f, 0.75f};
+    const float afDebuffs[] = {125.75f};
+    CAppMainActorHud::UpdateBuffTimeTexts(afBuffs, 3, afDebuffs, 1);
+    NotifyCounter kFirst;
+    NotifyCounter kOthers;
+    Item("DID_AVATAR_LEFTBUFTIME", 1)->AddObserver(&kFirst);
+    for (int iSlot = 2; iSlot <= 4; ++iSlot)
+        Item("DID_AVATAR_LEFTBUFTIME", iSlot)->AddObserver(&kOthers);
+    Item("DID_AVATAR_LEFTDEBUFTIME", 1)->AddObserver(&kOthers);
+
+    for (const float fElapsed : {0.25f, 0.5f, 0.75f})
+    {
+        const float afFrame[] = {42.75f - fElapsed, 7.75f - fElapsed, 0.75f - fElapsed};
+        const float afDebuffFrame[] = {125.75f - fElapsed};
+        CAppMainActorHud::UpdateBuffTimeTexts(afFrame, 3, afDebuffFrame, 1);
+        EXPECT_EQ(kFirst.m_iCount, 0) << fElapsed;
+        EXPECT_EQ(kOthers.m_iCount, 0) << fElapsed;
+    }
+
+    // One entry reaches its next whole second: its slot is written, the others stay untouched.
+    const float afNext[] = {41.75f, 7.0f, 0.0f};
+    const float afDebuffNext[] = {125.0f};
+    CAppMainActorHud::UpdateBuffTimeTexts(afNext, 3, afDebuffNext, 1);
+    EXPECT_STREQ(Item("DID_AVATAR_LEFTBUFTIME", 1)->GetText(), "41s");
+    EXPECT_GT(kFirst.m_iCount, 0);
+    EXPECT_EQ(kOthers.m_iCount, 0);
+}
